The scheduler sequence tests say that a second stop and release after a failed start logs no error, but only the successful run checks the error log after its teardown. They also never show that a fresh scheduler in the same process works after an earlier one has failed or finished, and the test named as starting "repeatedly" starts just once. Please have the teardowns checked for errors, and show that a new scheduler starts, takes events and stops cleanly after a failed initialisation, after a busy command port and after earlier clean runs. Keep the existing checks.

The gap starts in `TearDownTwice`. Its comment says that a second `Stop` and `UnInit`, including after a failed `Init` or `Start`, must do nothing harmful and log no error. The body calls `Stop` and `UnInit` twice and looks at nothing. The only test that checks `Errors()` after the teardown is `StartsAndStopsCleanlyAndRepeatedly`, where nothing has failed, so the promise about failed sequences is stated but untested.

The second gap is what a scheduler leaves behind. Much of what `TaskScheduler` owns is reached through static members: the request queue and the agent link each route static calls to one live manager, and `SchedulerDataStoreManager` keeps a static database operation. A failed `Init` that leaves such state half set could harm the next scheduler in the process. The failure tests stop right after the teardown, so they would not notice.

The third gap is a name that promises too much. `StartsAndStopsCleanlyAndRepeatedly` repeats only the teardown, because it calls `Init` and `Start` once. A start over a folder in which an earlier run has already written its files is not covered by that test, although the service probably does exactly this at every restart after its first.

For the teardown I count the errors before the first `Stop` and compare after each round. I cannot require an empty error list, because the failure tests provoke errors on purpose before they tear down. The comparison needs the fixture's log, so the helper can no longer be static. Its callers are test bodies of the same fixture, so the calls keep compiling as written.

An example shows the difference. Suppose a failed start has logged two errors and the second `UnInit` logs a third. Under the present lines nothing compares the counts, and the test passes. Under the new lines `errorsBefore` is 2, the size after the second round is 3, and the check fails with a trace that says "second teardown".

For the fresh scheduler I want one fixture helper, `RunFreshScheduler`, instead of the same statements in five tests. The present successful test already contains the right sequence: initialise, start, check the port and the listening line, refuse event 255, accept event 256, tear down, expect no errors. I move those checks into the helper unchanged, so none of them is lost, and add that `getFailure` is empty, which its declaration promises while nothing has failed.

The helper clears the log first, because it counts the listening line and expects no errors, and lines from an earlier failure would spoil both. The tests therefore have to finish their own log checks before they call it, and they do. The helper's `ASSERT_TRUE` checks end only the helper, so the repeated test asks `HasFatalFailure` after each run and stops there. The other callers go on, because each later step creates its own scheduler and still tells something.

Lifetimes matter here. Since static calls go to one live manager, two schedulers alive at once would be an arrangement the service itself never has. I put each failing scheduler into its own block, so that it is destroyed before the helper creates the next one. That accounts for most of the indentation changes, and the checks inside those blocks keep their meaning.

After a failed initialisation I run the fresh scheduler over the fixture's `folder`, not over `own`. Repairing `own` would need a matching undo step for each kind of damage, and a failure there could come from the repair and not from the scheduler. The fixture's folder is intact, so anything that goes wrong points at state left in the process. The run sits inside the loop, so it follows each failure separately.

The busy port allows a stronger check. I keep the port in a variable before closing `squatter`, because a closed `QTcpServer` reports port 0. The configuration still names that port, so the next scheduler must bind exactly there. I run two schedulers in a row: the first shows that the failed start does not stand in the way, and the second shows that a finished scheduler has released the port. The optional `port` argument of the helper makes the expected number explicit.

With port 40001 as an example, the present test sees `Start` return false, reads the error "Failed to start the SchedulerServerManager." and ends. With the new lines it then closes `squatter`, and both later runs must return 40001 from `commandServerPort` and log "The command server listens on 127.0.0.1:40001." once each. A listener left open by the first of them would make the second fail at `Start`.

The same test has a small weakness that I fix along the way: it calls `Errors().back()` without knowing that the vector has an element. If the error line were ever missing, that would be undefined behaviour instead of a readable failure. I take the vector once and assert that it is not empty, as the initialisation test does. I also expect `getFailure` to be non-empty, but I do not pin its wording, because only its declaration tells me what it holds after a failed `Start`.

The events test asks a scheduler that was never initialised to refuse event 257. I keep that and ask it again after a complete run has come and gone. The event table is probably shared by the process, so a table that survives `UnInit` would accept the event on behalf of a scheduler that never started. The tests share a process when the whole binary runs, and this test comes after the starting one, so the expectation already holds there. Now it no longer depends on test order.

I leave out reusing one `TaskScheduler` object for a second `Init`. Nothing in its declaration promises that, and the service probably creates one object per process. Separate objects over the same folder are what I can expect to work, and three runs in the repeated test cover both an untouched folder and one that earlier runs have used. The opening comment of the file also has to mention the next scheduler, since failing sequences are no longer all that the tests are about.

@@ -1,5 +1,6 @@
 // The task scheduler's fixed sequences over the real managers, made to fail
-// one at a time.
+// one at a time, and what they leave behind for the next scheduler of the
+// process.
 #include "support/LogCapture.h"
 #include "support/ServiceFolder.h"
 
@@ -40,13 +41,40 @@
     }
 
     // Stop and UnInit, twice, after whatever happened.
-    static void TearDownTwice(TaskScheduler& scheduler) {
+    void TearDownTwice(TaskScheduler& scheduler) {
         // A second Stop and UnInit, including after a failed Init or Start, must do nothing
-        // harmful and log no error.
+        // harmful and log no error. Errors the test provoked before are allowed for.
+        const size_t errorsBefore = Errors().size();
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first teardown" : "second teardown");
             scheduler.Stop();
             scheduler.UnInit();
-        }
+            EXPECT_EQ(Errors().size(), errorsBefore);
+        }
+    }
+
+    // The whole life of a new scheduler over appDir, without one error: it starts, takes events and
+    // is torn down. port is the command port the configuration names; 0 accepts any. Static calls
+    // go to the one live manager, so the test's own scheduler must be gone before this is called.
+    void RunFreshScheduler(const QString& appDir, quint16 port = 0) {
+        // Only what this scheduler logs counts here.
+        log.Clear();
+        TaskScheduler scheduler(nullptr);
+        ASSERT_TRUE(scheduler.Init(appDir)) << scheduler.getFailure().toStdString();
+        ASSERT_TRUE(scheduler.Start()) << scheduler.getFailure().toStdString();
+        EXPECT_TRUE(scheduler.getFailure().isEmpty());
+        // The port is read back from the scheduler, not from the configuration, and the listening
+        // line must name it exactly once.
+        const quint16 listening = scheduler.commandServerPort();
+        EXPECT_NE(listening, 0);
+        if (port != 0) {
+            EXPECT_EQ(listening, port);
+        }
+        EXPECT_EQ(log.Count(QString("The command server listens on 127.0.0.1:%1.").arg(listening)), 1);
+        EXPECT_FALSE(scheduler.TriggerEvent(255));
+        EXPECT_TRUE(scheduler.TriggerEvent(256));
+        TearDownTwice(scheduler);
+        EXPECT_TRUE(Errors().empty());
     }
 
     ServiceFolder folder;
@@ -54,11 +82,14 @@
 };
 
 TEST_F(Sequences, EmptyApplicationDirectoryFailsSilently) {
-    TaskScheduler scheduler(nullptr);
-    EXPECT_FALSE(scheduler.Init(""));
-    // An empty directory makes Init fail without writing a single log line.
-    EXPECT_TRUE(log.Lines().empty());
-    TearDownTwice(scheduler);
+    {
+        TaskScheduler scheduler(nullptr);
+        EXPECT_FALSE(scheduler.Init(""));
+        // An empty directory makes Init fail without writing a single log line.
+        EXPECT_TRUE(log.Lines().empty());
+        TearDownTwice(scheduler);
+    }
+    RunFreshScheduler(folder.Dir());
 }
 
 // arrange breaks a fresh folder; line is the last error expected in the log; status is the
@@ -98,16 +129,21 @@
         ServiceFolder own;
         c.arrange(own);
         log.Clear();
-        TaskScheduler scheduler(nullptr);
-        EXPECT_FALSE(scheduler.Init(own.Dir()));
-        const auto errors = Errors();
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back().message, c.line);
-        EXPECT_EQ(log.Count(c.line), 1);
-        // Only the end of the failure text is compared, so whatever comes before the status is
-        // left out of the check.
-        EXPECT_TRUE(scheduler.getFailure().endsWith(c.status)) << scheduler.getFailure().toStdString();
-        TearDownTwice(scheduler);
+        {
+            TaskScheduler scheduler(nullptr);
+            EXPECT_FALSE(scheduler.Init(own.Dir()));
+            const auto errors = Errors();
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.back().message, c.line);
+            EXPECT_EQ(log.Count(c.line), 1);
+            // Only the end of the failure text is compared, so whatever comes before the status is
+            // left out of the check.
+            EXPECT_TRUE(scheduler.getFailure().endsWith(c.status)) << scheduler.getFailure().toStdString();
+            TearDownTwice(scheduler);
+        }
+        // The fixture's folder is intact, so a failure here comes from what the failed Init left in
+        // the process.
+        RunFreshScheduler(folder.Dir());
     }
 }
 
@@ -116,36 +152,50 @@
     // Port 0 makes the system pick a free port. The squatter keeps it, and the configuration then
     // sends the command server to that same port.
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
-    folder.WriteConfig(squatter.serverPort());
-    TaskScheduler scheduler(nullptr);
-    ASSERT_TRUE(scheduler.Init(folder.Dir()));
-    EXPECT_FALSE(scheduler.Start());
-    EXPECT_EQ(Errors().back().message, "Failed to start the SchedulerServerManager.");
-    // The start stops at the server manager, and no TriggerFireManager failure is logged after it.
-    EXPECT_EQ(log.Count("Failed to start the TriggerFireManager."), 0);
-    TearDownTwice(scheduler);
+    const quint16 port = squatter.serverPort();
+    folder.WriteConfig(port);
+    {
+        TaskScheduler scheduler(nullptr);
+        ASSERT_TRUE(scheduler.Init(folder.Dir()));
+        EXPECT_FALSE(scheduler.Start());
+        const auto errors = Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().message, "Failed to start the SchedulerServerManager.");
+        EXPECT_FALSE(scheduler.getFailure().isEmpty());
+        // The start stops at the server manager, and no TriggerFireManager failure is logged after it.
+        EXPECT_EQ(log.Count("Failed to start the TriggerFireManager."), 0);
+        TearDownTwice(scheduler);
+    }
+    // Once the port is free the same folder works. The second run needs the port the first one had,
+    // so a finished scheduler must have released it.
+    squatter.close();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "after the failed start" : "after a clean run on the port");
+        RunFreshScheduler(folder.Dir(), port);
+    }
 }
 
 TEST_F(Sequences, StartsAndStopsCleanlyAndRepeatedly) {
-    TaskScheduler scheduler(nullptr);
-    ASSERT_TRUE(scheduler.Init(folder.Dir()));
-    ASSERT_TRUE(scheduler.Start());
-    // The port is read back from the scheduler, not from the configuration, and the listening line
-    // must name it exactly once.
-    EXPECT_NE(scheduler.commandServerPort(), 0);
-    EXPECT_EQ(
-        log.Count(QString("The command server listens on 127.0.0.1:%1.").arg(scheduler.commandServerPort())),
-        1);
-    EXPECT_FALSE(scheduler.TriggerEvent(255));
-    EXPECT_TRUE(scheduler.TriggerEvent(256));
-    TearDownTwice(scheduler);
-    EXPECT_TRUE(Errors().empty());
+    // The later runs find the folder as the earlier ones left it.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        RunFreshScheduler(folder.Dir());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(Sequences, EventsBeforeInitReachNoTable) {
-    TaskScheduler scheduler(nullptr);
-    // Before Init, TriggerEvent returns false even for a number the started scheduler accepts.
-    EXPECT_FALSE(scheduler.TriggerEvent(257));
+    {
+        TaskScheduler scheduler(nullptr);
+        // Before Init, TriggerEvent returns false even for a number the started scheduler accepts.
+        EXPECT_FALSE(scheduler.TriggerEvent(257));
+    }
+    // Nor does a scheduler without Init reach the table of one that has come and gone.
+    RunFreshScheduler(folder.Dir());
+    TaskScheduler next(nullptr);
+    EXPECT_FALSE(next.TriggerEvent(257));
 }
 
 struct ResultCase {
